When a path names a directory in a different case, and several directories match it, the look-up settles on the first in byte order, even if the rest of the path exists only under another. With an empty "DATA" beside "Data/Work.cnf", "data/work.cnf" is not found, although a case-insensitive system would find it.

Resolving a path should take into account the other matching directories and prefer one where more of the path exists. Paths that resolve completely today must give the same result, a directory that exists as written must still be taken alone, and the work must stay bounded.

The weakness is in how `resolve_case` chooses between directories that match equally well. It keeps a single string, `resolved`, and extends it by one component at a time. When a component does not exist as written, `find_ignoring_case` returns one name, the smallest in byte order, and the walk continues from there. It never reconsiders that choice.

For the last component this is a sound rule, because any match is a complete answer and only a tie has to be broken. For a directory in the middle of a path it is a guess made too early. Whether "DATA" or "Data" is the right directory depends on what lies below it, and the walk only learns that one component later, when the other candidate has already been thrown away.

Take a current directory that holds an empty "DATA" and a "Data" containing "Work.cnf", and resolve "data/work.cnf". Under the present lines "data" does not exist, the listing yields "DATA", and `resolved` becomes "DATA/". Then "DATA/work.cnf" does not exist either, the listing of "DATA/" has no match, and the result is "DATA/work.cnf". The caller tries to open a file that is not there, while the wanted file sits next door.

The same thing hurts a path to a new file. With an empty "DATA" and a "Data" that contains "Sub", the path "data/sub/new.cnf" becomes "DATA/sub/new.cnf" today, and no file can be created there because "DATA/sub" does not exist. So when the full path cannot be found, I also want the result to lie in the directory where the walk got furthest.

I could let the walk go back to the last choice when it gets stuck. That needs recursion, or a stack of untried matches, plus a separate record of the deepest point reached so far. Carrying all live candidates forward together is simpler. The loop holds a vector of paths, each component turns it into the next vector, and candidates that lack the component drop out. When the next vector is empty, the current one holds exactly the paths that got furthest, so no extra record is needed.

Order carries the preference. `find_ignoring_case` will return all matches sorted, and `follow` visits the paths in their existing order, so the front of the vector is always the earliest choice that survives. If the path chosen today survives to the end, it was at the front at every step and is still the result. The declaration promises an exact match first and then byte order, and that remains the order of preference.

I keep the exact match decisive. If "Data" exists as written, `step` returns only that path, and "DATA" is not considered even when "Data" lacks the file. Widening the search there would be wrong for saving: `resolve_case` also picks the place a save goes to, and a user who types a directory precisely must not have a file in a differently named directory overwritten. Only a component that has to be matched by case can branch.

In the first example the new lines give the paths "DATA/" and "Data/" after the first component. For "work.cnf", `step` finds nothing under "DATA/" and "Data/Work.cnf" under "Data/", so that is the result. In the second example only "Data/Sub/" is left after "sub", nothing matches "new.cnf", and the result is "Data/Sub/new.cnf". If neither directory had held "Sub", both would have stopped at the same point and the front one would give "DATA/sub/new.cnf", as today.

Carrying several paths raises the question of growth. Ordinary trees cannot produce more paths than there are matching directories, but a path such as "data/../data/../data" comes back to the same pair each time and would double the vector with each "data". Symbolic links could have the same effect. I therefore cap the vector at 64 paths with `kMostPaths`. Since `follow` fills it in order of preference, the cap drops the least preferred paths and never the front one. Beyond 64 a match could be missed, which I accept for a layout that odd.

The components that need no look-up keep their handling. An empty part, "." and ".." are appended to every path unchecked, so a doubled or trailing slash stays in place. The empty path starts as one empty string, gets one turn with an empty part and comes back empty. An absolute path starts from "/" as before. For a relative path the first listing still gets an empty `dir`, which `find_ignoring_case` opens as ".".

The cost changes only where names really differ by case alone. With a single path in the vector, each component makes the same look-up as today, followed by the same listing if that fails. With two matching directories, the next component is looked up in both, even if the first already has it. I could stop early at the last component, but that would be one more special case in the loop for a rare layout. A directory that cannot be opened simply yields no matches, so that path drops out.

Callers need no change, because the signature and the meaning of the result stay the same. Loading and saving in record/config_file.cpp both go through `resolve_case`, so they move to the better directory together. The settings file and the shell's file prompt benefit in the same way. The opening comment of the source describes a single match being followed, so it has to be brought in line.

Tests should pin down both examples with real directories, and they need a file system that tells case apart. Beyond those, one case should have "data/work.cnf" present under both directories and expect the one in "DATA". Another should write "Data/work.cnf" with the file only in "DATA" and expect the path to stay in "Data". A long repetition of "data/../" over two matching directories, ending in a missing name, should return promptly with the "DATA" spelling throughout.

@@ -2,8 +2,9 @@
  * Matches names the way a case-insensitive system would on a disk that tells case apart. The
  * naming helpers work on the text alone, while resolve_case walks a path from left to right and
  * asks the disk, through FileOps, about each component. A component found as written costs one
- * look-up; otherwise its directory is listed for a match, and the name found there is used to look
- * up the next component.
+ * look-up; otherwise its directory is listed for matches. Several directories may match when their
+ * names differ only in case, so the walk follows them side by side, up to a limit, and drops those
+ * that lack the next component.
  */
 #include "record/file_names.h"
 
@@ -11,10 +12,16 @@
 #include <limits.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zukcfg::record {
 namespace {
+
+// The most paths a walk follows side by side. Without a limit "data/../data/../data" would double
+// them at each "data" when both "DATA" and "Data" are there.
+constexpr std::size_t kMostPaths = 64;
 
 // Works by byte value, not locale: 'a' (97) becomes 'A' (65), and bytes outside a-z pass through.
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
@@ -26,24 +33,49 @@
     return ops.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The entry of dir whose name equals name but for case.
-std::optional<std::string> find_ignoring_case(FileOps& ops, const std::string& dir,
-                                              std::string_view name) {
+// The entries of dir whose names equal name but for case, in byte order.
+std::vector<std::string> find_ignoring_case(FileOps& ops, const std::string& dir,
+                                            std::string_view name) {
     // The directory is empty for the first component of a relative path, which means the current
     // one.
     DIR* handle = ops.opendir(dir.empty() ? "." : dir.c_str());
-    if (handle == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (handle == nullptr) return {};
+    std::vector<std::string> matches;
     while (const dirent* entry = ops.readdir(handle)) {
         const std::string_view candidate = entry->d_name;
-        // The listing comes in no set order, so it is read to the end and the smallest match kept:
-        // with "Work.cnf" and "WORK.CNF" both there, the second wins.
-        if (same_ignoring_case(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
+        if (same_ignoring_case(candidate, name)) matches.emplace_back(candidate);
+    }
+    ops.closedir(handle);
+    // The listing comes in no set order, so the matches are sorted: with "Work.cnf" and "WORK.CNF"
+    // both there, the second comes first and is preferred.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The paths that part leads to from dir, the preferred one first. A part that exists as written is
+// the only one, whatever else matches it but for case.
+std::vector<std::string> step(FileOps& ops, const std::string& dir, std::string_view part) {
+    const std::string as_written = dir + std::string(part);
+    if (part.empty() || part == "." || part == ".." || exists(ops, as_written)) {
+        return {as_written};
+    }
+    std::vector<std::string> found = find_ignoring_case(ops, dir, part);
+    for (std::string& name : found) name.insert(0, dir);
+    return found;
+}
+
+// The paths that part leads to from all of dirs. They keep the order of dirs, so the limit cuts off
+// the least preferred ones.
+std::vector<std::string> follow(FileOps& ops, const std::vector<std::string>& dirs,
+                                std::string_view part) {
+    std::vector<std::string> reached;
+    for (const std::string& dir : dirs) {
+        for (std::string& path : step(ops, dir, part)) {
+            if (reached.size() == kMostPaths) return reached;
+            reached.push_back(std::move(path));
         }
     }
-    ops.closedir(handle);
-    return best;
+    return reached;
 }
 
 }  // namespace
@@ -86,10 +118,11 @@
 }
 
 std::string resolve_case(std::string_view path, FileOps& ops) {
-    std::string resolved;
+    // The paths that got this far, the preferred one first. There is always at least one.
+    std::vector<std::string> resolved(1);
     std::size_t start = 0;
     if (path.starts_with('/')) {
-        resolved = "/";
+        resolved.front() = "/";
         start = 1;
     }
     // With <=, a path ending in '/' gets one more turn with an empty part, which leaves the slash
@@ -97,21 +130,16 @@
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, slash - start);
-        const std::string dir = resolved;
-        std::string candidate = dir + std::string(part);
-        if (!part.empty() && part != "." && part != ".." && !exists(ops, candidate)) {
-            if (auto match = find_ignoring_case(ops, dir, part)) {
-                candidate = dir + *match;
-            } else {
-                // Nothing further down can exist: keep the rest as written.
-                return resolved + std::string(path.substr(start));
-            }
+        std::vector<std::string> next = follow(ops, resolved, part);
+        // Nothing further down can exist: keep the rest as written.
+        if (next.empty()) return resolved.front() + std::string(path.substr(start));
+        if (slash < path.size()) {
+            for (std::string& dir : next) dir += '/';
         }
-        resolved = candidate;
-        if (slash < path.size()) resolved += '/';
+        resolved = std::move(next);
         start = slash + 1;
     }
-    return resolved;
+    return resolved.front();
 }
 
 std::string resolve_case(std::string_view path) {
